The reading benchmark gives one blocked time for each message. It is the longest over opening the message, switching through the four formats and closing it. When the 500 ms goal is not met, nothing says which of these steps held the window up, so the figure cannot guide any work.

Show the blocked time of each step under each row, as the median of the runs, and name the longest step at the end. The existing columns, goals and ratio keep their meaning. A figure that the parent process cannot read must fail the run instead of counting as zero.

The child process times six commands with the same `timed` lambda: `mmHeaderBody`, the four format actions and `mmBodyClose`. All six write into one `blocked` variable through `std::max`, so by the time the child prints its line, only the largest value is left. The parent takes the median of that value over the runs and compares it with `GoalBlockedMs`. The verdict is sound, but the information about where the time went is lost inside the child.

Suppose the window does not answer for 120 ms while the message opens, 90 ms for `mShowSimple`, 100 ms for `mShowDecoded`, 80 ms for `mShowRaw`, 640 ms for `mShowHTML` and 15 ms while it closes. Today the child reports 640.0, the row shows 640 and the last part says that the goal is NOT met. The reader cannot tell whether the HTML layout, the decoding or the reading is at fault. With the new lines, the same run gives six figures, and the report ends by naming the html step with its message kind and size.

The split has to happen in the child, because only the child sees the single commands. I make `blocked` local to one call of `timed` and push it onto a `steps` vector when the view is filled. The measurement itself stays as it is: the command is timed first, then every turn of the event loop while `PanelUpdating` is visible, and the larger value counts.

The parent has to know which figure belongs to which step. I could let the child print names with the numbers, but then the parent would have to match names across runs before it could take medians. Both roles live in the same executable, so a shared order is enough. A `Formats` table holds the short name and the action name of each format, the child's loop walks this table, and `stepName` reads the names from it, with open before the formats and close after them. A fifth format would then need one new row, and `StepCount` follows from the table.

The child no longer needs to send the overall maximum, because the parent can take it from the six figures. The child rounds each step to one decimal, as it rounds the maximum today, and the maximum of rounded values equals the rounded maximum. The blocked column is therefore still the median of each run's longest time. In the example above the parent again arrives at 640.0 for that run.

It would be simpler to take the largest step median as the blocked column too, but that is a different statistic. Take three runs where opening blocks 400, 420 and 410 ms, and the HTML format blocks 450, 300 and 405 ms, with every other step shorter. The longest times of the runs are 450, 420 and 410 ms, so the blocked column shows 420. The step medians are 410 for open and 405 for html. Using 410 for the goal would quietly make the check more lenient, so the goal keeps using the median of the run maxima.

As a result, the longest step may be printed with a slightly smaller number than the longest blocked time. It can never be larger, because in each run no step exceeds that run's maximum, and the median keeps this order. I print it on a line of its own and leave the sentence with the goal alone. The ratio line stays last.

The way the figures travel between the processes needs care as well. The child writes them with `std::printf` and `%.1f` after a `QApplication` exists. On Unix, Qt adopts the locale of the environment at that point, so in a locale with a decimal comma the child can write 640,0. `QByteArray::toDouble` reads only the C form and returns 0 for such text. The present parent does not check for this, so the blocked time would become 0 and the goal would count as met. Six more decimal figures would multiply that weakness.

I therefore build the child's line with `QByteArray::number`, which always writes a dot. The formats stay the same: no decimals for the memory figures and one for the times. The tables that the parent prints for people still go through `printf`, where a local decimal sign would do no harm and no decimals are printed anyway.

The parent also becomes strict about what it reads. Today `out.value(0)` and its siblings give an empty `QByteArray` for a missing field, which converts to 0 without a word. A new function, `figures`, returns the numbers only if every field converts and their count is the three memory figures plus `StepCount`; otherwise it returns an empty vector. The empty vector takes the same road as a child that failed or timed out: the existing message on `stderr` and exit code 1. One consequence is that stray text on the child's standard output now fails the run. I think that is right for a benchmark, since such text would already corrupt a figure today. Messages on the error channel are forwarded and do not matter here.

The child keeps sending the idle size, although the parent does not use it. It is useful when someone runs the child by hand with `--one`, and it costs one field. The order becomes peak, idle, held and then the steps, so the comment above `measure` has to say so. The parent is the only reader that this format needs to suit, since it starts its own executable through `applicationFilePath()`.

For the report I considered six more columns in the main table. The row already has five columns, and a reader who looks for peak and held memory would have to search for them. An indented line below each row keeps the table readable and still puts the steps beside the message they belong to. If two steps have the same median, the first one met is named, which is good enough for a hint.

The exit codes keep their rules: 0 when both goals are met, 2 when one is not, and 1 when a run fails. No step gets a goal of its own, because a step over 500 ms in the median already pushes the blocked figure over the goal. The memory figures are affected only by a vector of six doubles in the child, which does not show in MiB.

There is no unit test for a benchmark like this, so the check is a run with a small size such as 1. Each row should be followed by six named figures, none of them larger than the blocked column, and the longest step should match the largest figure among these lines. A second run under a locale with a decimal comma should give times other than zero. If someone makes the child drop its last figure, the parent should report the failed run and return 1.

@@ -4,8 +4,9 @@
 // longest time the window did not answer (one command, or one turn of the event loop while the
 // view fills), the peak resident size, and the resident size left above the idle window once the
 // message is closed, each the median of several runs in processes of their own (a process's peak
-// only grows). The peer of the held memory is the most body a message reading keeps for a second
-// read, 64 MiB (the session reads no more of a message).
+// only grows). A line below gives the blocked time of each step (opening, every format, closing),
+// and the end names the longest step. The peer of the held memory is the most body a message
+// reading keeps for a second read, 64 MiB (the session reads no more of a message).
 #include "BenchWindow.h"
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,30 @@
 constexpr int Runs = 3;
 constexpr double GoalBlockedMs = 500;
 constexpr double KeptBodyMb = 64.0;   // in the units BenchResidentMb() gives (MiB)
+
+// The formats in the order the child shows them: the name in the report and the window's command.
+struct ShownFormat {
+    const char *name;
+    const char16_t *command;
+};
+constexpr ShownFormat Formats[] = {
+    {"simple", u"mShowSimple"},
+    {"decoded", u"mShowDecoded"},
+    {"raw", u"mShowRaw"},
+    {"html", u"mShowHTML"},
+};
+
+// The timed steps: the message opened, shown in every format, closed.
+constexpr size_t StepCount = std::size(Formats) + 2;
+// The figures before the steps in the child's line: peak, idle and held.
+constexpr size_t MemoryFigures = 3;
+
+const char *stepName(size_t step)
+{
+    if (step == 0)
+        return "open";
+    return step <= std::size(Formats) ? Formats[step - 1].name : "close";
+}
 
 // A text or HTML message of lines of prose, `bytes` long in all.
 QByteArray message(bool html, qint64 bytes)
@@ -53,7 +79,7 @@
 }
 
 // The child: one message read, shown in every format and closed; prints
-// "blocked-ms peak-mb idle-mb held-mb".
+// "peak-mb idle-mb held-mb" and then the blocked ms of each step.
 int measure(bool html, qint64 bytes, int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,30 +99,50 @@
 
     // The longest the window does not answer: the command itself, then each turn of the event
     // loop until the view is filled.
-    double blocked = 0;
+    std::vector<double> steps;
     const auto timed = [&](const auto &command) {
         QElapsedTimer t;
         t.start();
         command();
-        blocked = std::max(blocked, double(t.nsecsElapsed()) / 1e6);
+        double blocked = double(t.nsecsElapsed()) / 1e6;
         do {
             t.restart();
             QApplication::processEvents();
             blocked = std::max(blocked, double(t.nsecsElapsed()) / 1e6);
         } while (form.PanelUpdating->isVisible());
+        steps.push_back(blocked);
     };
     timed([&] { form.mmHeaderBody->trigger(); });
     if (form.DispState != DStateShowArchBody)
         return 2;
-    for (const char16_t *name : {u"mShowSimple", u"mShowDecoded", u"mShowRaw", u"mShowHTML"})
-        timed([&] { format(name)->trigger(); });
+    for (const ShownFormat &shown : Formats)
+        timed([&] { format(shown.command)->trigger(); });
     const double peak = BenchPeakRssMb();
     timed([&] { form.mmBodyClose->trigger(); });
     QApplication::processEvents();
     const double held = BenchResidentMb() - idle;
-    std::printf("%.1f %.0f %.0f %.0f\n", blocked, peak, idle, held);
+    // Not by printf's %f: the application took the user's locale, and the parent reads a dot.
+    QByteArray line = QByteArray::number(peak, 'f', 0) + ' ' + QByteArray::number(idle, 'f', 0) + ' '
+        + QByteArray::number(held, 'f', 0);
+    for (const double ms : steps)
+        line += ' ' + QByteArray::number(ms, 'f', 1);
+    std::printf("%s\n", line.constData());
     form.mmCloseArchive->trigger();
     return 0;
+}
+
+// The figures of a child's line; empty when one is missing or is no number.
+std::vector<double> figures(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    std::vector<double> v;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        v.push_back(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return v.size() == MemoryFigures + StepCount ? v : std::vector<double>{};
 }
 
 double median(std::vector<double> v)
@@ -119,33 +165,53 @@
         sizes = {10, 30, 64};
     std::printf("a message read from the archive, shown in all four formats and closed; median of %d runs\n", Runs);
     std::printf("  %-6s %6s  %12s  %10s  %12s\n", "kind", "MiB", "blocked ms", "peak MB", "held MB");
-    double worstBlocked = 0, worstRatio = 0;
+    double worstBlocked = 0, worstRatio = 0, worstStepMs = 0;
+    QByteArray worstStep;
     for (const char *kind : {"text", "html"}) {
         for (const qint64 mib : sizes) {
             const qint64 bytes = mib * 1024 * 1024;
             std::vector<double> blocked, peak, held;
+            std::vector<double> steps[StepCount];
             for (int r = 0; r < Runs; ++r) {
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 child.start(QCoreApplication::applicationFilePath(),
                             {u"--one"_s, QString::fromLatin1(kind), QString::number(bytes)});
-                if (!child.waitForFinished(900000) || child.exitCode() != 0) {
+                const bool ended = child.waitForFinished(900000) && child.exitCode() == 0;
+                const std::vector<double> out = ended ? figures(child.readAllStandardOutput()) : std::vector<double>{};
+                if (out.empty()) {
                     std::fprintf(stderr, "the %s run of %lld MiB failed\n", kind, static_cast<long long>(mib));
                     return 1;
                 }
-                const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-                blocked.push_back(out.value(0).toDouble());
-                peak.push_back(out.value(1).toDouble());
-                held.push_back(out.value(3).toDouble());
+                peak.push_back(out[0]);
+                held.push_back(out[2]);
+                double longest = 0;
+                for (size_t s = 0; s < StepCount; ++s) {
+                    steps[s].push_back(out[MemoryFigures + s]);
+                    longest = std::max(longest, out[MemoryFigures + s]);
+                }
+                blocked.push_back(longest);
             }
             std::printf("  %-6s %6lld  %12.0f  %10.0f  %12.0f\n", kind, static_cast<long long>(mib), median(blocked),
                         median(peak), median(held));
+            std::printf("         blocked ms by step:");
+            for (size_t s = 0; s < StepCount; ++s) {
+                const double ms = median(steps[s]);
+                std::printf("  %s %.0f", stepName(s), ms);
+                if (ms > worstStepMs) {
+                    worstStepMs = ms;
+                    worstStep = QByteArray(stepName(s)) + " of the " + kind + " message of "
+                        + QByteArray::number(mib) + " MiB";
+                }
+            }
+            std::printf("\n");
             worstBlocked = std::max(worstBlocked, median(blocked));
             worstRatio = std::max(worstRatio, median(held) / KeptBodyMb);
         }
     }
     std::printf("longest blocked %.0f ms (goal <= %.0f ms: %s)\n", worstBlocked, GoalBlockedMs,
                 worstBlocked <= GoalBlockedMs ? "met" : "NOT met");
+    std::printf("longest step %.0f ms: %s\n", worstStepMs, worstStep.constData());
     std::printf("ratio (ours / kept body): %.2f (the most held above the idle window after closing, against "
                 "64 MiB; goal <= 1)\n",
                 worstRatio);
